The stock booking tests follow a failed booking only as far as the failure: they check what was posted and which rows were reported. A booked row leaves the grid so that a second booking takes only the rest, yet no test makes that second booking. A mistake there would count panels or offcuts twice in the stock. Please cover booking again after adding a stock record has failed, for panels and offcuts. The tests should show which rows each booking posts, what the stock holds in the end, and which records the second booking wrote.

The contract of BookRows has a part about recovery. The RowBooked callback of TBookingHost exists so that a posted row leaves the grid, and a second booking after a failure then books only the rest. Table errors rise out of BookRows, and what was posted stays posted. The promise therefore spans two calls of BookRows on the same table, with a shrinking list of rows between them.

The present failure test covers the first of those calls. It expects a std::runtime_error, then expects booked to hold row 1 alone, and finally reads back a single Oak record with a quantity of 12. After that the test ends. Nothing follows that would take the unreported rows and book them into the same table, so the second half of the promise is not pinned down there.

That half matters because a mistake in it is quiet. If a row is posted but not reported, it stays in the grid and is counted again the next time. If a row is reported but not posted, it disappears from the grid and never reaches the stock. Either way the second booking finishes without an error, and only the quantities are wrong.

ReadBack stands in the way of a precise check. It sets Stamped by comparing Updated with the constant kNow, so it recognises exactly one booking time. With two bookings I want to know which of them wrote a record last, and two bookings that share a time cannot be told apart. I therefore give the second booking its own time, kLater, and let ReadBack take the time to look for, with kNow as the default argument. Calls without an argument keep their present meaning.

An alternative is to store the Updated value itself in TRecord instead of a flag. That would be more direct, but every expectation that ends in true or false would have to be rewritten for the sake of a few new cases. The parameter keeps TRecord as it is, and only the comments on kNow and Stamped need new wording, because they tie the flag to one fixed time. I choose 45732.25 for kLater because a quarter, like the half in 45731.5, is exact both in decimal and in a double, so the exact comparison stays safe.

I could also append a second BookRows call to the existing failure test, but ReadBack closes the table before it reads the file. The second booking would then have to come before the present check or work on a reopened table, and the present check is worth keeping as it stands. A separate parameterised test leaves it alone, keeps the table open between the two bookings, and makes further situations cheap to state.

The new test keeps its own list of rows, called grid, and the RowBooked callback removes each reported row from it. This is the role that the real grid plays. One detail needs care: the callback receives a reference to a row, and erasing from the very vector that BookRows is walking would invalidate that reference and the iteration. The first call therefore gets the rows of the case, and the second call gets a copy of what is left in grid.

The failure comes from AddStockRow, which is the only step where the host can refuse without touching the table. Each case gives the number of the call that throws, counted from 1 over both bookings. Because the counter runs on, that number is reached only once, so the second booking can add its records without any switch to turn the failure off. The callback throws before it appends, so the failed add leaves no blank record behind.

Take a stock of ten Oak panels and three offcut rows: two Oak, one Pine, one Oak. The first booking brings Oak to 12, reports row 1 and fails at Pine, which is the state where the present test stops. Under the new test, rows 2 and 3 go into the second booking, Pine gets a record with a quantity of 1, and Oak ends at 13. If row 1 were booked again, Oak would end at 15, and the comparison of the records would fail.

The panel case shows what the second time stamp is for. Three Oak panels are taken out of ten, and then the add for Pine fails. The second booking has only the Pine row, so the stock must end with Oak at 7 and Pine at -1. Read back with kLater, Oak must be unstamped and Pine stamped. With a single booking time both records would look the same, and a needless second write to Oak would go unnoticed.

Three more cases cover the edges. When the very first row needs the failing add, the first booking reports nothing and the second one posts every row. When the second add fails on an empty stock, the Pine record made by the first booking must be found again: it goes from 2 to 6 instead of getting a twin. A row with a quantity of 0 is never reported, so it stays in the list for both bookings and must be skipped in each of them.

For every case the test pins down four things: the first booking throws, the rows reported by the first booking, the rows reported by the second, and the full list of live records in file order. New records carry the part number New for both kinds, because what matters here is whether a record was created and not what the kind calls it. No further include is needed, since std::erase_if for vectors comes with the vector header in C++20, and TRecord already relies on C++20 through its defaulted comparison.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// The host's booking time. ReadBack marks a record as stamped only when its Updated field equals
-// this value exactly, so the stamp shows which records the booking wrote.
+// The host's booking time, which ReadBack looks for unless it is given another one. A record is
+// marked as stamped only when its Updated field equals that time exactly, so the stamp shows which
+// records the booking wrote.
 constexpr double kNow = 45731.5;
+
+// The time of a second booking, made after a first one that failed.
+constexpr double kLater = 45732.25;
 
 // A record to seed the stock table with. Comment, PartNo and Deleted have defaults, so a
 // four-value brace list such as {10, "Oak", 1000, 500} gives a live record with a blank comment
@@ -44,7 +48,8 @@
     int Length;
     int Width;
     std::string Comment;
-    // True when the record's Updated field equals kNow, which means BookRows wrote this record.
+    // True when the record's Updated field equals the time given to ReadBack, which means the
+    // booking made at that time was the last to write this record.
     bool Stamped;
     // The defaulted comparison checks every field, so an expectation must give each live record in
     // file order with its exact values.
@@ -105,14 +110,14 @@
         Table.Last();
     }
 
-    std::vector<TRecord> ReadBack()
+    std::vector<TRecord> ReadBack(double stamp = kNow)
     {
         // The table is closed first, so everything posted is in the file that ReadStockDbf opens
         // as a separate reader.
         Table.Close();
         std::vector<TRecord> records;
         for (const TStockDbfRecord &r : ReadStockDbf(Table.FullPath()))
-            records.push_back({r.PartNo, r.Qty, r.Material, r.Length, r.Width, r.Comment, r.Updated == kNow});
+            records.push_back({r.PartNo, r.Qty, r.Material, r.Length, r.Width, r.Comment, r.Updated == stamp});
         return records;
     }
 };
@@ -242,6 +247,80 @@
     EXPECT_EQ(stock.ReadBack(), (std::vector<TRecord>{{"P1", 12, "Oak", 280000, 207000, "", true}}));
 }
 
+// A booking that fails at an add, followed by a second one with the rows that are left.
+struct TBookAgainCase
+{
+    const char *Name;
+    std::vector<TStock> Stock;
+    TBookingKind Kind;
+    std::vector<TBookingRow> Rows;
+    int FailingAdd;          // the add that throws, counted from 1 over both bookings
+    std::vector<int> First;  // the rows the failed booking reports posted, in order
+    std::vector<int> Second; // the same for the second booking
+    // Every live record in file order after both bookings. Only those that the second booking wrote
+    // are stamped.
+    std::vector<TRecord> After;
+};
+
+class BookAgainTest : public ::testing::TestWithParam<TBookAgainCase>
+{
+};
+
+TEST_P(BookAgainTest, TheSecondBookingTakesOnlyTheRest)
+{
+    const TBookAgainCase &c = GetParam();
+    StockTable stock(c.Stock);
+    // As the grid does, this list loses each row that is reported posted.
+    std::vector<TBookingRow> grid = c.Rows;
+    std::vector<int> booked;
+    int adds = 0;
+    TBookingHost host;
+    host.Now = kNow;
+    host.PartNo = QStringLiteral("New");
+    host.AddStockRow = [&] {
+        if (++adds == c.FailingAdd)
+            throw std::runtime_error("the disk is full");
+        stock.Append();
+    };
+    host.RowBooked = [&](const TBookingRow &row) {
+        booked.push_back(row.Row);
+        std::erase_if(grid, [&](const TBookingRow &r) { return r.Row == row.Row; });
+    };
+    EXPECT_THROW(BookRows(stock.Table, c.Kind, c.Rows, host), std::runtime_error);
+    EXPECT_EQ(booked, c.First);
+
+    booked.clear();
+    host.Now = kLater;
+    // A copy, because RowBooked erases from the grid while BookRows walks its rows.
+    const std::vector<TBookingRow> rest = grid;
+    BookRows(stock.Table, c.Kind, rest, host);
+    EXPECT_EQ(booked, c.Second);
+    EXPECT_EQ(stock.ReadBack(kLater), c.After);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BookAgainTest,
+    ::testing::Values(
+        TBookAgainCase{"OffcutsAreNotPutInTwice", {kOak}, kOffcuts,
+                       {Row(1, 2, "Oak", 280000, 207000), Row(2, 1, "Pine", 1000, 500), Row(3, 1, "Oak", 280000, 207000)},
+                       1, {1}, {2, 3},
+                       {{"P1", 13, "Oak", 280000, 207000, "", true}, {"New", 1, "Pine", 1000, 500, "", true}}},
+        TBookAgainCase{"PanelsAreNotTakenOutTwice", {kOak}, kPanels,
+                       {Row(1, 3, "Oak", 280000, 207000), Row(2, 1, "Pine", 1000, 500)}, 1, {1}, {2},
+                       {{"P1", 7, "Oak", 280000, 207000, "", false}, {"New", -1, "Pine", 1000, 500, "", true}}},
+        TBookAgainCase{"NothingWasPosted", {kOak}, kOffcuts,
+                       {Row(1, 1, "Pine", 1000, 500), Row(2, 1, "Oak", 280000, 207000)}, 1, {}, {1, 2},
+                       {{"P1", 11, "Oak", 280000, 207000, "", true}, {"New", 1, "Pine", 1000, 500, "", true}}},
+        TBookAgainCase{"ARecordOfTheFirstBookingIsMatched", {}, kOffcuts,
+                       {Row(1, 2, "Pine", 1000, 500), Row(2, 3, "Fir", 900, 400), Row(3, 4, "Pine", 1000, 500)},
+                       2, {1}, {2, 3},
+                       {{"New", 6, "Pine", 1000, 500, "", true}, {"New", 3, "Fir", 900, 400, "", true}}},
+        TBookAgainCase{"ARowWithoutAQuantityIsSkippedAgain", {kOak}, kOffcuts,
+                       {Row(1, 0, "Oak", 280000, 207000), Row(2, 2, "Oak", 280000, 207000), Row(3, 1, "Pine", 1000, 500)},
+                       1, {2}, {3},
+                       {{"P1", 12, "Oak", 280000, 207000, "", false}, {"New", 1, "Pine", 1000, 500, "", true}}}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 // The cells of a grid row checked as a whole before anything is booked.
 struct TCheckCase
 {
